In the `scorePart` test table, every row spells out the weighted sum by hand. The weights recur throughout, and some rows fold a weight and a term into one number such as 0.08 or 0.03, which needs a comment to decode. Each row should state only its crowd, fit, density and tail terms, with the weights written once in code. The cases and expected scores must stay the same.

Each row of the `cases` table ends in one `expected` number, written as a sum in which the weights 0.25, 0.4, 0.2 and 0.15 are already multiplied in. A full term therefore appears as its bare weight, except for a fit written `1.0 * 0.4` in two rows, a partial fit as a product such as `0.8 * 0.4`, and a reduced density or a tail at its floor as a literal that has already been multiplied out. The comment above the table has to explain that 0.08 means density 0.4, that 0.04 means density 0.2 and that 0.03 is `0.2 * 0.15`. The cause is that the row stores the result of the formula when the case is really about its inputs.

I replace `expected` in the struct with four doubles, `crowd`, `fit`, `density` and `tail`, and compute the weighted sum once in the loop, just before `EXPECT_NEAR`. Naming the four weights as constants and keeping the sums would remove the bare numbers, but every row would still repeat the formula. Deriving the terms from the notes inside the test would go too far the other way: it would rebuild the scoring logic next to the code under test, and a shared mistake could pass unnoticed. Hand-written terms with a single weighted sum keep the expectations independent.

The "below range" row shows the gain. At present it reads `0.25 + 0.4 + 0.08 + 0.15`, which is 0.88, and nothing in the row says which factor was reduced. With the terms 1, 1, 0.4, 1 the loop computes 0.25 + 0.4 + 0.4 * 0.2 + 0.15, which is again 0.88, and the reduced density is plain to see. Likewise "tail far too long" is `0.25 + 0.9 * 0.4 + 0.2 + 0.03`, or 0.84, and becomes 1, 0.9, 1, 0.2 with the same total.

A few rows need care. "no notes" expects 0.0 as a whole, so all four of its terms are 0 and the sum is exactly 0. "duplicate" keeps its fit as `0.7 * 0.2`, because the comment beside it speaks of a fifth of the fit and the product shows that. "crowded" keeps `1 - 2.0 / 18` for its crowd term, which matches the comment about 2 hits over the cap. The order of multiplication can change the last bits of a sum, but the existing tolerance of 1e-12 is far wider than that, so I leave it alone. The integer literals in the rows are constants that convert exactly to double, so brace initialisation accepts them.

Two comments have to follow the new form. The one above the table should introduce the four columns and drop the multiplied-out values, while keeping the reasons for 0.6, the 0.2 floor and the two density values. The one on "alone" mixes weighted and unweighted numbers today, giving crowd as 0.25 but density as 1, so it should say that only the fit falls short of full. No new case is needed: the table itself pins the behaviour, with the same inputs, the same 100 ms step length and `c.what` still naming the failing row.

@@ -408,48 +408,49 @@
         std::vector<Track> others;
         Track t;
         std::vector<Note> notes;
-        double expected;
+        double crowd, fit, density, tail;  // the terms before weighting, each 0 to 1
     };
     const Track kick = track("kick2", Role::Kick);
     const Track low = track("perc1", Role::PercLow);
     const Track high = track("perc1", Role::PercHigh);
     const Track clap = track("clap", Role::Clap);
-    // A tail that does not fit scores the share that does, 150 / 250 = 0.6, but no less than 0.2:
-    // 150 / 1000 would be 0.15, yet the expected 0.03 is 0.2 * 0.15. A hit count outside the
-    // part's range lowers density instead, to 0.4 below it (0.08) and to 0.2 for the third ear
-    // candy hit (0.04).
+    // Each row ends with its crowd, fit, density and tail terms, 1 being the full term. A tail
+    // that does not fit scores the share that does, 150 / 250 = 0.6, but no less than 0.2, which
+    // replaces 150 / 1000 = 0.15. A hit count outside the part's range lowers density instead, to
+    // 0.4 below it and to 0.2 for the third ear candy hit.
     const Case cases[] = {
-        {"no notes", {kick8}, low, {}, 0.0},
-        // fit 0.3 + 0.5, crowd 0.25, density 1, tail 0.15
-        {"alone", {self}, withGroup(low, "", "", ""), at({0, 4, 8, 12}), 0.25 + 0.8 * 0.4 + 0.2 + 0.15},
+        {"no notes", {kick8}, low, {}, 0, 0, 0, 0},
+        // fit 0.3 + 0.5, every other term full
+        {"alone", {self}, withGroup(low, "", "", ""), at({0, 4, 8, 12}), 1, 0.8, 1, 1},
         // off 2/4, free 2/4, clash 2/4 in the low band
-        {"clash", {kick8}, low, at({2, 4, 18, 20}), 0.25 + 0.5 * 0.4 + 0.2 + 0.15},
+        {"clash", {kick8}, low, at({2, 4, 18, 20}), 1, 0.5, 1, 1},
         // the hat is another band: taken steps, but no clash
-        {"other band", {hat}, low, at({2, 4, 18, 20}), 0.25 + 0.75 * 0.4 + 0.2 + 0.15},
+        {"other band", {hat}, low, at({2, 4, 18, 20}), 1, 0.75, 1, 1},
         // same in-range steps as another part: a fifth of the fit
-        {"duplicate", {twin, self}, low, at({2, 6, 18, 22}), 0.25 + 0.7 * 0.2 * 0.4 + 0.2 + 0.15},
+        {"duplicate", {twin, self}, low, at({2, 6, 18, 22}), 1, 0.7 * 0.2, 1, 1},
         // 16 + 4 - 18 = 2 hits over the mid band's cap
-        {"crowded", {snareAll}, clap, at({4, 12, 20, 28}), (1 - 2.0 / 18) * 0.25 + 0.0 + 0.2 + 0.15},
-        {"over full", {snareEvery, rim}, clap, at({4, 12, 20, 28}), 0.0 + 0.0 + 0.2 + 0.15},
-        {"ear candy", {}, withGroup(high, "Perc_Bell", "bell:ear_candy", ""), at({10, 26}), 0.25 + 0.4 + 0.2 + 0.15},
-        {"ear candy, 3", {}, withGroup(high, "Perc_Bell", "bell:ear_candy", ""), at({10, 14, 26}), 0.25 + 0.4 + 0.04 + 0.15},
-        {"sweet group", {}, withGroup(high, "Perc_Mids_Sweet", "bell", ""), at({10, 26}), 0.25 + 0.4 + 0.2 + 0.15},
-        {"below range", {}, withGroup(high, "Perc_Bell", "bell", ""), at({10, 26}), 0.25 + 0.4 + 0.08 + 0.15},
+        {"crowded", {snareAll}, clap, at({4, 12, 20, 28}), 1 - 2.0 / 18, 0, 1, 1},
+        {"over full", {snareEvery, rim}, clap, at({4, 12, 20, 28}), 0, 0, 1, 1},
+        {"ear candy", {}, withGroup(high, "Perc_Bell", "bell:ear_candy", ""), at({10, 26}), 1, 1, 1, 1},
+        {"ear candy, 3", {}, withGroup(high, "Perc_Bell", "bell:ear_candy", ""), at({10, 14, 26}), 1, 1, 0.2, 1},
+        {"sweet group", {}, withGroup(high, "Perc_Mids_Sweet", "bell", ""), at({10, 26}), 1, 1, 1, 1},
+        {"below range", {}, withGroup(high, "Perc_Bell", "bell", ""), at({10, 26}), 1, 1, 0.4, 1},
         // stepMs 100: gap 1 leaves 150 ms for a 250 ms tail
-        {"tail cut", {}, withGroup(kick, "", "", "short"), at({0, 1}), 0.25 + 0.9 * 0.4 + 0.2 + 0.6 * 0.15},
-        {"tail fits", {}, withGroup(kick, "", "", "short"), at({0, 2}), 0.25 + 0.9 * 0.4 + 0.2 + 0.15},
-        {"tail far too long", {}, withGroup(kick, "", "", "long"), at({0, 1}), 0.25 + 0.9 * 0.4 + 0.2 + 0.03},
+        {"tail cut", {}, withGroup(kick, "", "", "short"), at({0, 1}), 1, 0.9, 1, 0.6},
+        {"tail fits", {}, withGroup(kick, "", "", "short"), at({0, 2}), 1, 0.9, 1, 1},
+        {"tail far too long", {}, withGroup(kick, "", "", "long"), at({0, 1}), 1, 0.9, 1, 0.2},
         // one hit in two bars is below the kick's range; the gap is the whole loop
-        {"one hit", {}, withGroup(kick, "", "", "long"), at({3}), 0.25 + 1.0 * 0.4 + 0.08 + 0.15},
-        {"unknown sound", {}, withGroup(kick, "", "", "nope"), at({0, 1}), 0.25 + 0.9 * 0.4 + 0.2 + 0.15},
-        {"repeated step: gap 1", {}, withGroup(kick, "", "", "short"), at({5, 5}), 0.25 + 1.0 * 0.4 + 0.2 + 0.6 * 0.15},
+        {"one hit", {}, withGroup(kick, "", "", "long"), at({3}), 1, 1, 0.4, 1},
+        {"unknown sound", {}, withGroup(kick, "", "", "nope"), at({0, 1}), 1, 0.9, 1, 1},
+        {"repeated step: gap 1", {}, withGroup(kick, "", "", "short"), at({5, 5}), 1, 1, 1, 0.6},
     };
     for (const Case& c : cases) {
         Loop loop = loopOf(2);
         loop.tracks = c.others;
+        const double expected = c.crowd * 0.25 + c.fit * 0.4 + c.density * 0.2 + c.tail * 0.15;
         // The step length is passed in as 100 ms and does not follow from the loop's tempo, which
         // would give 125. The tolerance only absorbs rounding in the sums.
-        EXPECT_NEAR(tbx::scorePart(ctx, loop, c.t, c.notes, 100.0), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(tbx::scorePart(ctx, loop, c.t, c.notes, 100.0), expected, 1e-12) << c.what;
     }
 }
 
